When a grid call on the in-memory form fails, the exception says almost nothing. A bad row gives "grid row" whether it came from reading a cell, writing one, selecting a row or fetching a whole row, and neither the grid nor the index is named. Negative row counts, negative columns, bad monitor header columns and a surplus EndUpdate are just as terse. With four grids in use, a failing test or headless run needs a debugger to explain. Make these messages state which call failed, on which grid and with which value. Exception types and accepted arguments must stay as they are.

The range checks in this form are correct, but their messages are nearly useless. RowOf throws std::out_of_range with the text "grid row", and both Cell and SetCell throw "grid column" for a negative column. SetRowCount throws "negative row count", SetMonitorHeader throws "monitor column", and EndUpdate throws a std::logic_error saying "EndUpdate without BeginUpdate". None of these texts contains the offending value, and none of the grid checks says which grid it is about.

The row check is the worst case, because RowOf serves four callers. Cell, SetCell, SetSelected and Row all go through it, so the same two words can mean a bad read, a bad write, a bad selection or a bad row fetch. The core works with the Proxy, Mapper, Access and Monitor grids, and the tests read Proxy, Access and Monitor rows through Row, often with a hard-coded index. If the core produces one row fewer than a test expects, the thrown text gives no hint where to look.

Take a Proxy grid with 4 rows and a call to Cell for column 0 and row 4. Today RowOf sees that 4 is not below the row count and throws "grid row". With the new checks the same call throws "Cell: Proxy grid row 4 does not exist, the row count is 4". That shows at once that the index is one past the end, which is the most likely mistake.

A second example is SetCell on the Monitor grid with column -1 and an existing row 0. Today the row check passes and the column check throws "grid column", which is exactly what Cell would throw too. The new text is "SetCell: Monitor grid column -1 is negative". I do not mention an upper limit there, because a column past the end of a row is legal: reading it gives empty text and writing it grows the row.

The simplest fix would be to enrich the message inside RowOf and leave its callers alone. That would give the grid and the index, but it still could not tell a read from a write or a selection. RowOf could take the caller's name as a parameter, but it is a declared member, so its signature would have to change in the class declaration as well. I prefer to keep the class interface untouched for something that only concerns message texts.

So I put the row and column checks into two file-local functions, CheckRow and CheckColumn, which take the name of the calling method. Each public method checks its own arguments and passes its own name. CheckRow receives the row count as a plain int, so it needs no access to the private grid structure. RowCount already makes the same cast from the vector size that RowOf makes in its comparison, so the bounds are unchanged: a row is accepted from 0 up to, but not including, the count.

With the check in the callers, RowOf becomes a plain accessor. That is the one part that needs care, since an unchecked index into a vector is undefined behaviour. Only Cell and Row still use RowOf, and both call CheckRow before it. SetCell and SetSelected used it purely for its check, so they call CheckRow directly and no longer discard a returned reference. I leave a comment in RowOf that states this contract, so that a later caller does not assume it is protected.

The order of the checks has to survive. In Cell and SetCell the row is tested before the column, so a call with both wrong reports the row, and I keep it that way. In SetCell both checks also come before the row is resized, so a rejected call still leaves the grid as it was. SetSelected must go on accepting -1, which clears the selection, so the check stays behind the same condition. A value of -2 still throws, now with the number in the text.

An empty grid deserves a thought when choosing the wording. A message of the form "outside 0..N" would read "outside 0..-1" when there are no rows, which is confusing. Saying that the row does not exist and giving the row count works for every size, including zero. For the monitor header the range is fixed, so there the message can state it: column 6 gives "SetMonitorHeader: monitor column 6 is outside 1..5". I name the two bounds as constants, so that the condition and the text cannot drift apart.

The remaining two throws each have a single call site, so they need no shared check. SetRowCount with -1 on the Access grid now says "SetRowCount: negative row count -1 for the Access grid", and it still throws before touching the rows. EndUpdate appends the grid's name to its present sentence. The depth is still tested before the decrement, so a surplus call leaves it at zero as the comment there promises. The grid names come from a small switch over TGrid that uses the enumerators' own spelling, because that is what one would search for in the code.

Callers can notice only the texts, since std::out_of_range and std::logic_error remain where they are thrown today. Some code might compare what() against the old strings, although I think that is unlikely and it still has to be checked. To lower that risk, each new text contains the old phrase unchanged, so a substring match goes on working. The strings are built only once a check has failed, so valid calls gain no string work.

Tests should pin the row message for Cell, SetCell, SetSelected and Row separately, since telling them apart is the point. They should cover an index equal to the row count, a negative index and an empty grid. One case with both a bad row and a bad column should confirm that the row is reported first. Another should confirm that SetSelected accepts -1 on an empty grid. For the header, columns 0 and 6 should throw while 1 and 5 are accepted, and a surplus EndUpdate should name its grid and leave the depth at zero.

@@ -9,8 +9,43 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "core/UlvoBase.h"
+
+namespace {
+
+// The columns that SetMonitorHeader accepts.
+constexpr int FirstMonitorHeader = 1;
+constexpr int LastMonitorHeader = 5;
+
+// The grid's name as spelled in TGrid, for the exception texts.
+const char* GridName(TGrid AGrid) {
+  switch (AGrid) {
+    case TGrid::Proxy: return "Proxy";
+    case TGrid::Mapper: return "Mapper";
+    case TGrid::Access: return "Access";
+    case TGrid::Monitor: return "Monitor";
+  }
+  return "unknown";
+}
+
+// ACall is the public method that received the index, so the text tells a bad read from a bad
+// write: "Cell: Proxy grid row 4 does not exist, the row count is 4".
+void CheckRow(const char* ACall, TGrid AGrid, int ARow, int ACount) {
+  if (ARow >= 0 && ARow < ACount) return;
+  throw std::out_of_range(std::string(ACall) + ": " + GridName(AGrid) + " grid row " + std::to_string(ARow) +
+                          " does not exist, the row count is " + std::to_string(ACount));
+}
+
+// Columns have no upper limit: reading past the end gives empty text and writing grows the row.
+void CheckColumn(const char* ACall, TGrid AGrid, int ACol) {
+  if (ACol >= 0) return;
+  throw std::out_of_range(std::string(ACall) + ": " + GridName(AGrid) + " grid column " + std::to_string(ACol) +
+                          " is negative");
+}
+
+}  // namespace
 
 TMemoryMainForm::TMemoryMainForm()
     : FOptions{{TOption::Start, false}, {TOption::Exit, true}, {TOption::Delete, true}, {TOption::Minimize, false},
@@ -58,7 +93,10 @@
 int TMemoryMainForm::RowCount(TGrid AGrid) const { return static_cast<int>(GridOf(AGrid).Rows.size()); }
 
 void TMemoryMainForm::SetRowCount(TGrid AGrid, int ACount) {
-  if (ACount < 0) throw std::out_of_range("negative row count");
+  if (ACount < 0) {
+    throw std::out_of_range("SetRowCount: negative row count " + std::to_string(ACount) + " for the " +
+                            GridName(AGrid) + " grid");
+  }
   TGridData& g = GridOf(AGrid);
   g.Rows.resize(static_cast<size_t>(ACount));
   // A selection beyond the new end is dropped: with 4 rows left, row 3 stays selected, while a
@@ -67,22 +105,23 @@
 }
 
 const std::vector<std::string>& TMemoryMainForm::RowOf(TGrid AGrid, int ARow) const {
-  const TGridData& g = GridOf(AGrid);
-  if (ARow < 0 || ARow >= static_cast<int>(g.Rows.size())) throw std::out_of_range("grid row");
-  return g.Rows[static_cast<size_t>(ARow)];
+  // Not checked here: callers run CheckRow first, because only they can name themselves in the
+  // exception.
+  return GridOf(AGrid).Rows[static_cast<size_t>(ARow)];
 }
 
 std::string TMemoryMainForm::Cell(TGrid AGrid, int ACol, int ARow) const {
+  CheckRow("Cell", AGrid, ARow, RowCount(AGrid));
+  CheckColumn("Cell", AGrid, ACol);
   const std::vector<std::string>& row = RowOf(AGrid, ARow);
-  if (ACol < 0) throw std::out_of_range("grid column");
   // Rows hold only as many cells as were needed so far, so a column past the end reads as empty
   // text.
   return static_cast<size_t>(ACol) < row.size() ? row[static_cast<size_t>(ACol)] : std::string();
 }
 
 void TMemoryMainForm::SetCell(TGrid AGrid, int ACol, int ARow, const std::string& AText) {
-  RowOf(AGrid, ARow);  // range check
-  if (ACol < 0) throw std::out_of_range("grid column");
+  CheckRow("SetCell", AGrid, ARow, RowCount(AGrid));
+  CheckColumn("SetCell", AGrid, ACol);
   std::vector<std::string>& row = GridOf(AGrid).Rows[static_cast<size_t>(ARow)];
   // Setting column 4 of an empty row grows it to 5 cells, with 0 to 3 left empty.
   if (static_cast<size_t>(ACol) >= row.size()) row.resize(static_cast<size_t>(ACol) + 1);
@@ -92,20 +131,28 @@
 int TMemoryMainForm::Selected(TGrid AGrid) const { return GridOf(AGrid).Selected; }
 
 void TMemoryMainForm::SetSelected(TGrid AGrid, int ARow) {
-  if (ARow != -1) RowOf(AGrid, ARow);  // range check
+  if (ARow != -1) CheckRow("SetSelected", AGrid, ARow, RowCount(AGrid));
   GridOf(AGrid).Selected = ARow;
 }
 
 void TMemoryMainForm::SetMonitorHeader(int ACol, const std::string& AText) {
-  if (ACol < 1 || ACol > 5) throw std::out_of_range("monitor column");
+  if (ACol < FirstMonitorHeader || ACol > LastMonitorHeader) {
+    throw std::out_of_range("SetMonitorHeader: monitor column " + std::to_string(ACol) + " is outside " +
+                            std::to_string(FirstMonitorHeader) + ".." + std::to_string(LastMonitorHeader));
+  }
   FMonitorHeaders[ACol] = AText;
 }
 
 void TMemoryMainForm::EndUpdate(TGrid AGrid) {
   TGridData& g = GridOf(AGrid);
   // Tested before the decrement, so a surplus call throws and leaves the depth at zero.
-  if (g.UpdateDepth == 0) throw std::logic_error("EndUpdate without BeginUpdate");
+  if (g.UpdateDepth == 0) {
+    throw std::logic_error(std::string("EndUpdate without BeginUpdate on the ") + GridName(AGrid) + " grid");
+  }
   --g.UpdateDepth;
 }
 
-std::vector<std::string> TMemoryMainForm::Row(TGrid AGrid, int ARow) const { return RowOf(AGrid, ARow); }
+std::vector<std::string> TMemoryMainForm::Row(TGrid AGrid, int ARow) const {
+  CheckRow("Row", AGrid, ARow, RowCount(AGrid));
+  return RowOf(AGrid, ARow);
+}
